In the settings pop-up, stepping a numeric setting whose stored value lies between two steps can skip the nearest step: a volume of 0.78 with a step of 0.1 goes up to 0.9. It should stop at 0.8, so players can reach the adjacent value with one click.

Next computes current + step * direction and passes the sum to OnGrid, which rounds it to the nearest multiple of step. That works when current is already a multiple. When it is not, the sum is equally far off the grid, and the rounding can carry it past the adjacent multiple. Such values are legitimate: a setting can be given for a run with --set, where it is checked against its range but probably not against any row's step.

With step 0.1 and current 0.78, a step up gives 0.88, which rounds to 0.9 and skips 0.8. From 0.72, a step down gives 0.62, which rounds to 0.6 and skips 0.7. Rounding current first and then adding the step would not help, because 0.78 would become 0.8 and then 0.9. The direction has to decide which multiple comes next, so I work on the position current / step: going up takes its floor plus one, and going down takes its ceiling minus one. From 0.78 that gives 0.8 and 0.7, and from 0.72 it gives the same pair.

Floor and ceiling are sensitive to floating-point error in a way that rounding is not. In doubles, 0.7 / 0.1 comes out just below 7, so a bare floor plus one would give 7 again and the plus button would stay at 0.7. I therefore treat a position within a small tolerance of a whole number as that whole number, after which 0.7 steps to 0.8 as it does today. Writing the upward case as floor plus one, not as a ceiling, also avoids producing a negative zero when a small negative value steps up to 0.

A step of zero or less has no usable grid, so it keeps the plain sum it gets now. Switches and rows with choices return before this calculation and are unaffected. A test should pin both directions from 0.78 and 0.72, the on-grid step from 0.7 to 0.8, and a negative audio offset, where -3 with a step of 5 should go up to 0 and down to -5.

@@ -23,10 +23,21 @@
 
 constexpr double kDefaultSteering = 540.0;
 
-// Steps of 0.1 added up drift (0.7 + 0.1 is 0.7999...); the stored value stays on the
-// step's grid.
-double OnGrid(double value, double step) {
-    return step > 0.0 ? std::round(value / step) * step : value;
+// How far from a multiple of the step, in steps, a value still counts as being on it.
+constexpr double kGridTolerance = 1e-6;
+
+// The next multiple of the step above or below the value. Steps of 0.1 added up drift
+// (0.7 + 0.1 is 0.7999...), so the result is always computed from a whole number of steps. A
+// value between two multiples goes to the adjacent one: 0.78 steps up to 0.8, not to 0.9.
+double NextOnGrid(double value, double step, int direction) {
+    if (step <= 0.0) {
+        return value + step * direction;
+    }
+    double position = value / step;
+    if (std::abs(position - std::round(position)) < kGridTolerance) {
+        position = std::round(position);
+    }
+    return (direction > 0 ? std::floor(position) + 1.0 : std::ceil(position) - 1.0) * step;
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
     if (!choices.empty()) {
         return NextChoice(current, direction);
     }
-    return OnGrid(current + step * direction, step);
+    return NextOnGrid(current, step, direction);
 }
 
 // With choices 0, 2, 4, 8 and largestChoice 4, a step up from 4 gives index 3, which is clamped to
